When the pipeline scratch heap cannot get memory for a larger free-block index, it handles the failure badly. A block freed at that moment, or a chunk rebuilt by a reset, counts as in use and cannot be allocated again before a later reset. An allocation that fails for the same reason still chains a new chunk it cannot use, so repeated attempts take more memory while memory is short. Such blocks should stay free, merge with their neighbours, be available to later requests and show up in the heap statistics. A failed allocation should chain no chunk. The out-of-memory error should still be raised.

The free-block index is the one part of this heap that has to grow while blocks are being given back. `AddIndexEntry` calls `EngineRealloc` when `indexCount` reaches `indexCapacity`, and if that returns null it raises `kErrOutOfMemory` and returns false. It leaves the block's `indexEntry` as it was, so nothing in the block header says that the block is free but missing from the index.

`PipelineHeapFree` ends with a bare `AddIndexEntry(heap, block)` and ignores the result. A block in use carries `indexEntry` -1, so after a failed growth the freed block still looks used. The scan in `PipelineHeapAlloc` reads just the index and cannot find it, and a neighbour freed later sees `kInUse` and does not merge with it. `PipelineHeapReset` ignores the result of `BuildChunk` in the same way, and there the loss is a whole chunk. Since the main chunk is rebuilt last, it is among the first to miss out when there are more chunks than index entries.

The allocation path has a different fault. It gets a chunk, chains it, and then asks `BuildChunk` for an index entry. If the index cannot grow, the function returns null, but the chunk stays chained until the heap is destroyed. Take a heap with a block size of 1024, a full index, and a request whose `need` is 3008 bytes. The chunk size is 3008 plus three 32-byte headers, which is 3104 bytes. Each attempt that fails on the index keeps another 3104-byte chunk, exactly when memory is scarce.

I considered making the free path infallible by reserving an index entry for every block in use. That needs a count of live blocks, and `PipelineScratchHeap` has no field for it. It would also grow the index during ordinary allocations that do not need it today. A cheaper answer is to record the failure where it happens: the block header already has `indexEntry`, and a second negative value, `kUnlisted`, can mean that the block is free but the index had no room for it.

`AddIndexEntry` is the right place to set that mark, because both the free path and the chunk rebuild go through it. I separate the growth into `EnsureIndexRoom`, which either leaves room for one more entry or raises the error and leaves the index untouched. `AddIndexEntry` calls it and marks the block on failure. The growth step, the hint and the error code stay as they are.

With the growth separated, `PipelineHeapAlloc` can ask for index room before it takes any chunk. In the 3008-byte example, a failed growth now returns null with no chunk allocated, and repeating the request costs nothing further. If the index does grow and the chunk allocation then fails, the heap merely keeps a larger index, which is harmless. Once room is secured, the `BuildChunk` call in this function cannot fail, so its result needs no check there.

After securing room, the allocation looks for an unlisted block of at least `need` bytes before it gets a new chunk. `FindUnlistedBlock` walks the blocks of each chunk, and the block it returns is listed and handed to `TakeBlock` like any other, so splitting needs no second version. The walk costs time proportional to the number of blocks, but it happens only when no listed block fits and a new chunk would otherwise be needed. I prefer that to keeping a separate list, which would need storage of its own. Unlisted blocks that are too small simply wait for a smaller request or a merge.

Merging needs care, because the present code takes any value other than `kInUse` as a valid index position. For the following block, `RemoveIndexEntry` must be skipped when the block is unlisted, while the size and link updates stay the same. For the preceding block, writing to `heap->index[previous->indexEntry]` is only valid when it is listed. When it is not, the joined block becomes the one passed to `AddIndexEntry`, which gives it another chance to be listed. If the following block was listed, its removal has just vacated an entry, so that second chance succeeds without growing anything.

A worked case shows the difference. Suppose the index is full, a 64-byte block lies between two blocks in use, and the block before it holds 96 bytes. Freeing the 64-byte block while growth fails leaves its `indexEntry` at -1 today. Freeing the 96-byte block later, once the index has room, lists just 96 bytes. With the new mark, the first free stores -2, and the second swallows the neighbour and lists 96 plus 32 plus 64, which is 192 bytes.

`PipelineHeapGetStats` has to follow, because it sums the index and would leave unlisted blocks out of the free totals. Walking the blocks and counting those whose `indexEntry` is not `kInUse` gives the true figures. The end header of a chunk is marked in use, so it is not counted. For a heap whose free blocks are all listed the totals are the same as before, because an index entry carries its block's size.

The error itself stays. A free or a reset that cannot grow the index still raises `kErrOutOfMemory`, even though the memory is no longer lost, because the engine really did run short and neither function returns a status. The engine keeps just the first pending error, so repeated failures do not pile up. `PipelineHeapReset` needs no new logic, as a rebuilt block without an index entry is now marked and can be found later; a short comment there explains why the result is ignored.

Tests would need memory functions whose `resize` can be made to fail. One should fill the index, free one more block with `resize` failing, and check that the statistics count it and that a later request gets it without a new chunk once the index has room. Another should check that a failed allocation with a full index leaves `chunks` unchanged. Two more should cover merging with an unlisted block on either side, and a reset with more chunks than index entries.

@@ -23,7 +23,7 @@
     PipelineHeapBlock* previous;
     PipelineHeapBlock* next;
     std::size_t size;           // bytes after the header
-    std::ptrdiff_t indexEntry;  // position in the free-block index, -1 in use
+    std::ptrdiff_t indexEntry;  // position in the free-block index, -1 in use, -2 free but unlisted
 };
 
 static_assert(sizeof(PipelineHeapChunk) <= kPipelineHeapHeaderBytes, "the chunk header fits 32 bytes");
@@ -35,6 +35,7 @@
 constexpr std::size_t kChunkAlignment = 128;
 constexpr std::size_t kChunkSlack = 139;
 constexpr std::ptrdiff_t kInUse = -1;
+constexpr std::ptrdiff_t kUnlisted = -2;  // free, but the index had no room for it
 
 std::size_t RoundUp32(std::size_t n) {
     return (n + 31) & ~static_cast<std::size_t>(31);
@@ -56,17 +57,38 @@
     heap->firstFree = heap->indexCount > 0 ? heap->index[0].block : nullptr;
 }
 
+// A free block of at least `need` bytes that is missing from the index, or null.
+PipelineHeapBlock* FindUnlistedBlock(PipelineScratchHeap* heap, std::size_t need) {
+    for (PipelineHeapChunk* chunk = heap->firstChunk; chunk; chunk = chunk->next) {
+        for (PipelineHeapBlock* block = FirstBlock(chunk); block; block = block->next) {
+            if (block->indexEntry == kUnlisted && block->size >= need) return block;
+        }
+    }
+    return nullptr;
+}
+
+// Makes room for one more index entry. On failure the error is raised and
+// the index stays as it was.
+bool EnsureIndexRoom(PipelineScratchHeap* heap) {
+    if (heap->indexCount < heap->indexCapacity) return true;
+    const std::uint32_t capacity = heap->indexCapacity + kPipelineHeapIndexGrowth;
+    void* grown =
+        EngineRealloc(heap->index, capacity * sizeof(PipelineHeapIndexEntry), kHintPipelineWorking);
+    if (!grown) {
+        EngineRaiseError(kEngineCorePluginId, kErrOutOfMemory, capacity * sizeof(PipelineHeapIndexEntry));
+        return false;
+    }
+    heap->index = static_cast<PipelineHeapIndexEntry*>(grown);
+    heap->indexCapacity = capacity;
+    return true;
+}
+
+// Lists a free block. Without room in the index the block is marked
+// unlisted: it stays free for merges and for PipelineHeapAlloc.
 bool AddIndexEntry(PipelineScratchHeap* heap, PipelineHeapBlock* block) {
-    if (heap->indexCount == heap->indexCapacity) {
-        const std::uint32_t capacity = heap->indexCapacity + kPipelineHeapIndexGrowth;
-        void* grown =
-            EngineRealloc(heap->index, capacity * sizeof(PipelineHeapIndexEntry), kHintPipelineWorking);
-        if (!grown) {
-            EngineRaiseError(kEngineCorePluginId, kErrOutOfMemory, capacity * sizeof(PipelineHeapIndexEntry));
-            return false;
-        }
-        heap->index = static_cast<PipelineHeapIndexEntry*>(grown);
-        heap->indexCapacity = capacity;
+    if (!EnsureIndexRoom(heap)) {
+        block->indexEntry = kUnlisted;
+        return false;
     }
     block->indexEntry = heap->indexCount;
     heap->index[heap->indexCount++] = PipelineHeapIndexEntry{block->size, block};
@@ -176,14 +198,20 @@
     for (std::uint32_t i = 0; i < heap->indexCount; ++i) {
         if (heap->index[i].size >= need) return TakeBlock(heap, i, need);
     }
-    // Nothing fits: a chunk of its own (at least the heap's block size) after the main one.
+    // Nothing listed fits. Whatever serves the request now needs an index entry first.
+    if (!EnsureIndexRoom(heap)) return nullptr;
+    if (PipelineHeapBlock* unlisted = FindUnlistedBlock(heap, need)) {
+        AddIndexEntry(heap, unlisted);
+        return TakeBlock(heap, heap->indexCount - 1, need);
+    }
+    // A chunk of its own (at least the heap's block size) after the main one.
     std::size_t size = need + 3 * kHeader;
     if (size < heap->blockSize) size = heap->blockSize;
     PipelineHeapChunk* chunk = NewChunk(size);
     if (!chunk) return nullptr;
     chunk->next = heap->firstChunk->next;
     heap->firstChunk->next = chunk;
-    if (!BuildChunk(heap, chunk)) return nullptr;  // the chunk stays chained and is freed with the heap
+    BuildChunk(heap, chunk);  // cannot fail: the index has room
     return TakeBlock(heap, heap->indexCount - 1, need);
 }
 
@@ -194,7 +222,7 @@
     PipelineHeapBlock* next = block->next;
     if (next->indexEntry != kInUse) {
         // Swallow the following free block.
-        RemoveIndexEntry(heap, next);
+        if (next->indexEntry != kUnlisted) RemoveIndexEntry(heap, next);
         block->size += kHeader + next->size;
         block->next = next->next;
         block->next->previous = block;
@@ -204,10 +232,13 @@
         previous->size += kHeader + block->size;
         previous->next = block->next;
         previous->next->previous = previous;
-        heap->index[previous->indexEntry].size = previous->size;
-        return;
-    }
-    AddIndexEntry(heap, block);
+        if (previous->indexEntry != kUnlisted) {
+            heap->index[previous->indexEntry].size = previous->size;
+            return;
+        }
+        block = previous;  // the joined block gets another try at the index
+    }
+    AddIndexEntry(heap, block);  // on failure the block stays free, only unlisted
 }
 
 void PipelineHeapReset(PipelineScratchHeap* heap) {
@@ -216,6 +247,7 @@
     for (PipelineHeapChunk* chunk = heap->firstChunk->next; chunk; chunk = chunk->next) {
         BuildChunk(heap, chunk);
     }
+    // A block the index has no room for is left unlisted; PipelineHeapAlloc still finds it.
     BuildChunk(heap, heap->firstChunk);
     heap->needsReset = 0;
 }
@@ -223,12 +255,16 @@
 PipelineHeapStats PipelineHeapGetStats(const PipelineScratchHeap* heap) {
     PipelineHeapStats stats{};
     if (!heap) return stats;
-    for (std::uint32_t i = 0; i < heap->indexCount; ++i) {
-        ++stats.freeBlocks;
-        stats.freeBytes += heap->index[i].size;
-        if (heap->index[i].size > stats.largestFree) stats.largestFree = heap->index[i].size;
-    }
-    for (const PipelineHeapChunk* chunk = heap->firstChunk; chunk; chunk = chunk->next) ++stats.chunks;
+    // Walks the blocks, not the index: unlisted blocks are free too.
+    for (PipelineHeapChunk* chunk = heap->firstChunk; chunk; chunk = chunk->next) {
+        ++stats.chunks;
+        for (const PipelineHeapBlock* block = FirstBlock(chunk); block; block = block->next) {
+            if (block->indexEntry == kInUse) continue;
+            ++stats.freeBlocks;
+            stats.freeBytes += block->size;
+            if (block->size > stats.largestFree) stats.largestFree = block->size;
+        }
+    }
     return stats;
 }
 
